The ICMP error fuzzer does not exercise ICMPv6 checksum verification. The parser checks that checksum only when it is given the packet's IPv6 addresses, and the fuzzer never supplies them, so a parser that refused good ICMPv6 messages or accepted damaged ones would go unnoticed. Please cover it both for arbitrary bytes and for built messages. A correct checksum must be accepted and leave the other parsed fields unchanged. A built message with one flipped bit, or one parsed under a different source address, must be refused as a checksum error. Parsing ICMPv6 without addresses should stay covered, and IPv4 inputs should keep their meaning.

The parser's contract treats the two families differently. An IPv4 error carries a checksum over the message alone, while the ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, so `IcmpParseOptions` has `src` and `dst` fields and the ICMPv6 checksum goes unchecked without them. The harness never fills those two fields. `parseArbitrary` passes only `opts.af` to `sealChecksums`, and `roundTrip` builds its options from the family and the node class number.

The sealing step shows the same gap. It recomputes the header sum only under `if (!v6)`, and its comment says that IPv6 messages keep whatever checksum bytes the input gave. That is reasonable as long as the parser ignores those bytes, but once addresses are supplied, random ICMPv6 input would almost always stop at the checksum. Supplying addresses and sealing the ICMPv6 sum therefore have to come together.

For the sum itself I have two choices. `Icmp6Hdr::computedChecksum` already exists in the packet headers and would be the shortest route. However, the parser probably uses it too, and then a mistake in the pseudo-header, such as a forgotten address, would cancel out between filling and checking. I prefer a small `icmp6Checksum` in the harness, built from `checksumPartial` and `checksumFold`: the two addresses, then eight bytes with the 32-bit length and the next header, then the message. The plain summing code is still shared, but the pseudo-header is computed independently.

Chaining the chunks is safe. `checksumPartial` requires every chunk but the last to have an even length, and the chunks before the message are 16, 16 and 8 bytes long. The message comes last, so it may have an odd length.

The addresses need one precaution. When the input runs out, padding gives an all-zero address, and I do not know whether the parser treats an unspecified IPv6 address as one that was given. A check that expects a refusal must not depend on that, so `pickPacketAddr` turns an all-zero draw into ::1. Any other 16 bytes are used as they come.

In `parseArbitrary`, a further boolean decides whether an IPv6 input gets addresses, so parsing without them stays covered. The family test comes first in the condition, so an IPv4 input draws nothing extra and keeps its meaning. Saved IPv6 inputs do shift, because they now spend a value on the boolean and perhaps 32 bytes on addresses. I accept that, since a corpus adapts and the alternative is to derive addresses from data that already has another use.

Two properties then hold for arbitrary bytes with addresses. If the input was sealed, the parser may still refuse it for many reasons, but `badChecksum` cannot be one of them. An input shorter than 8 bytes is left unsealed, but it fails as a truncated header, so the check still holds. If the parser accepts the message, sealed or not, the sum over the message with its stored checksum must come to 0.

The built messages allow stronger checks. The builder documents that it leaves the ICMPv6 checksum at 0 for the raw socket, so the existing parse has to remain without addresses. I keep it and add a second pass, `checkIcmp6Checksum`, which confirms the 0, fills in the right sum and parses again with both addresses. The expected result is the first result with only `checksum` replaced, which the defaulted comparison on `IcmpErrorMessage` covers in one check.

The pass has to run before `roundTrip` returns early for messages without extensions, because plain ICMPv6 errors need the checksum as much as extended ones. Its random values also have to be drawn before the datagram takes the remaining bytes. I group them in `Icmp6Draws` and draw them only for IPv6, so IPv4 round trips keep their present layout.

The refusal check needs care about where the damage lands. The parser reports the first fault it finds, and I do not want to rely on whether it looks at the checksum before the length field or the objects. Flipping a bit in the type could make the message something other than an error, and flipping one in bytes 4 to 7 could produce a length fault. I therefore damage only the code, the two checksum bytes or the quote, where the checksum is the only thing that can be wrong. The index picks bytes 1 to 3 for its first three values and moves on to byte 8 for the next.

A single flipped bit is always detectable. It changes one 16-bit word by a power of two between 1 and 32768, which is never a multiple of 65535, so the one's complement sum cannot come out correct again. Flipping two bits could cancel, so one bit is what makes the check unconditional. The same argument applies to one bit of the source address. Swapping source and destination would not work as a negative case, because the sum does not depend on their order.

The shortest case can be worked by hand. Take a time exceeded message with type 3, code 0, an empty quote and no extensions, so its eight bytes are 3 followed by seven zeros, with both addresses ::1. Today the message is parsed only with checksum 0 and no addresses, so its checksum plays no part. In the new pass the words add up to 1 + 1 + 8 + 58 + 0x0300, which is 0x0344, and the stored checksum becomes 0xfcbb. The parser must accept that and report the same message with that checksum.

Flipping the lowest bit of the code in that message makes the sum over everything 0x10000, which folds to 1 and complements to 0xfffe instead of 0, so the result must be `badChecksum`. For the address case, flipping the lowest bit of the first source byte adds 0x0100 and also leaves a nonzero result. Flipping the lowest bit of the last byte instead turns ::1 into the unspecified address, and that case is skipped for the reason that led to `pickPacketAddr`.

Since this is itself test code, the new checks are what pins the behaviour down, and each has its own message so that a crash names the broken rule. I rely on the documented contract that the parser verifies ICMPv6 whenever both addresses are given. A short run over both families should still confirm that the harness and the parser agree on the sum before the target goes back to long fuzzing.

@@ -1,9 +1,12 @@
 // Fuzzes the ICMP error codec two ways, chosen by the first byte: arbitrary bytes through the
 // parser (no crash, no read outside the input, sane results), and messages built from
-// arbitrary fields, which must parse back to those fields.
+// arbitrary fields, which must parse back to those fields. For ICMPv6 both ways can also give
+// the parser the packet's addresses, without which it does not verify the checksum.
 
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <netinet/in.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,12 +65,43 @@
    }
 }
 
+// Source or destination of the packet that carries an ICMPv6 message. Never the unspecified
+// address, which the parser could take for one that was not given: all-zero bytes, which short
+// input is padded to, become ::1.
+IpGenAddr pickPacketAddr(FuzzedDataProvider& in) {
+   auto b = in.ConsumeBytes<uint8_t>(16);
+   b.resize(16);
+   if (IpGenAddr::fromBytes(b)->isZero())
+      b[15] = 1;
+   return *IpGenAddr::fromBytes(b);
+}
+
+// The ICMPv6 checksum with the RFC 8200 section 8.1 pseudo-header; 0 over a message that includes
+// its right checksum. Written out here rather than taken from Icmp6Hdr, so that a mistake in the
+// pseudo-header there does not cancel out between filling and checking.
+uint16_t icmp6Checksum(std::span<const uint8_t> m, const IpGenAddr& src, const IpGenAddr& dst) {
+   // Upper-layer length, three zero bytes, next header.
+   std::array<uint8_t, 8> tail{};
+   store32(tail, 0, static_cast<uint32_t>(m.size()));
+   tail[7] = IPPROTO_ICMPV6;
+   uint32_t sum = checksumPartial(src.bytes());
+   sum = checksumPartial(dst.bytes(), sum);
+   sum = checksumPartial(tail, sum);
+   // The message goes last because it is the only part that can have an odd length.
+   return checksumFold(checksumPartial(m, sum));
+}
+
+void sealIcmp6Checksum(std::vector<uint8_t>& m, const IpGenAddr& src, const IpGenAddr& dst) {
+   store16(m, 2, 0);
+   store16(m, 2, icmp6Checksum(m, src, dst));
+}
+
 // Makes the checksums right so that arbitrary objects get past them: random bytes almost never
 // sum correctly.
-void sealChecksums(std::vector<uint8_t>& m, AddressFamily af) {
+void sealChecksums(std::vector<uint8_t>& m, const IcmpParseOptions& opts) {
    if (m.size() < 8)
       return;
-   bool v6 = af == AddressFamily::ipv6;
+   bool v6 = opts.af == AddressFamily::ipv6;
    // The extension structure starts after the 8-byte header and the quoted datagram. The quote
    // length is in 32-bit words at byte 5 for IPv4 and in 64-bit words at byte 4 for IPv6; for
    // example, IPv4 with m[5] = 32 gives 8 + 32 * 4 = 136.
@@ -79,11 +113,13 @@
       store16(extn, 2, 0);
       store16(extn, 2, internetChecksum(extn));
    }
-   // IPv6 messages keep whatever checksum bytes the input gave; only the IPv4 header sum is
-   // recomputed here.
+   // The ICMPv6 sum covers the packet's addresses. Without them the parser does not check it, and
+   // the message keeps whatever checksum bytes the input gave.
    if (!v6) {
       store16(m, 2, 0);
       store16(m, 2, internetChecksum(m));
+   } else if (opts.src.isV6() && opts.dst.isV6()) {
+      sealIcmp6Checksum(m, opts.src, opts.dst);
    }
 }
 
@@ -96,19 +132,80 @@
    // Sealing is chosen per input so that both checksum rejection and the deeper object parsing get
    // exercised.
    bool seal = in.ConsumeBool();
+   // ICMPv6 is parsed both with the packet's addresses, which makes the parser verify the
+   // checksum, and without them.
+   bool withAddrs = opts.af == AddressFamily::ipv6 && in.ConsumeBool();
+   if (withAddrs) {
+      opts.src = pickPacketAddr(in);
+      opts.dst = pickPacketAddr(in);
+   }
    auto bytes = in.ConsumeRemainingBytes<uint8_t>();
    if (seal)
-      sealChecksums(bytes, opts.af);
+      sealChecksums(bytes, opts);
    auto r = parseIcmpError(bytes, opts);
    // The result must carry either a message or an error, never both and never neither.
    check(r.msg.has_value() == (r.error == IcmpParseError::none), "result and error agree");
+   // A sealed message may be refused for many reasons, but not for its checksum.
+   if (withAddrs && seal)
+      check(r.error != IcmpParseError::badChecksum, "sealed ICMPv6 checksum");
    if (!r)
       return;
+   if (withAddrs)
+      check(icmp6Checksum(bytes, opts.src, opts.dst) == 0, "accepted ICMPv6 checksum");
    // The quote comes after the 8-byte header, so it can be no longer than the rest of the input.
    check(r.msg->quote.size() + 8 <= bytes.size(), "quote inside the message");
    check(r.msg->hasExtensions || (r.msg->intfs.empty() && !r.msg->node), "objects need extensions");
    for (const auto& o : r.msg->intfs)
       check(o.name.size() <= kIcmpIntfNameMaxLength, "name within its sub-object");
+}
+
+// What checkIcmp6Checksum needs from the input: the packet's addresses and the bit to damage.
+struct Icmp6Draws {
+   IpGenAddr src;
+   IpGenAddr dst;
+   uint16_t damageAt = 0;  // reduced to the bytes that may be damaged
+   uint8_t damageBit = 0;
+};
+
+Icmp6Draws pickIcmp6Draws(FuzzedDataProvider& in) {
+   Icmp6Draws d;
+   d.src = pickPacketAddr(in);
+   d.dst = pickPacketAddr(in);
+   d.damageAt = in.ConsumeIntegral<uint16_t>();
+   d.damageBit = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+   return d;
+}
+
+// Takes a built ICMPv6 message and what it parsed to without addresses. With its checksum filled
+// it must parse to the same under the packet's addresses, and one wrong bit must be noticed: a
+// single bit changes the sum by a power of two, which is never a multiple of 0xffff.
+void checkIcmp6Checksum(std::vector<uint8_t> m, const IcmpErrorMessage& unfilled,
+                        IcmpParseOptions opts, const Icmp6Draws& d) {
+   check(unfilled.checksum == 0, "ICMPv6 checksum left to the socket");
+   opts.src = d.src;
+   opts.dst = d.dst;
+   sealIcmp6Checksum(m, d.src, d.dst);
+   auto r = parseIcmpError(m, opts);
+   check(r.msg.has_value(), "filled ICMPv6 checksum");
+   IcmpErrorMessage want = unfilled;
+   want.checksum = IcmpHdr(m).checksum();
+   check(*r.msg == want, "same message with its checksum filled");
+
+   auto bit = static_cast<uint8_t>(1u << d.damageBit);
+   auto src = d.src.bytes();
+   std::vector<uint8_t> otherSrc(src.begin(), src.end());
+   otherSrc[d.damageAt % otherSrc.size()] ^= bit;
+   IcmpParseOptions other = opts;
+   other.src = *IpGenAddr::fromBytes(otherSrc);
+   // The unspecified address could be taken for one that was not given.
+   if (!other.src.isZero())
+      check(parseIcmpError(m, other).error == IcmpParseError::badChecksum, "other source address");
+
+   // Only the code, the checksum (bytes 1 to 3) and the quote (from byte 8) are damaged: a change
+   // to the type, the length or the extensions could be refused for another reason first.
+   size_t n = d.damageAt % (3 + want.quote.size());
+   m[n < 3 ? 1 + n : 5 + n] ^= bit;
+   check(parseIcmpError(m, opts).error == IcmpParseError::badChecksum, "damaged ICMPv6 message");
 }
 
 void roundTrip(FuzzedDataProvider& in) {
@@ -142,12 +239,17 @@
       n.hostName = in.ConsumeRandomLengthString(100);
       s.node = n;
    }
+   // Drawn before the datagram, which takes the rest of the input.
+   Icmp6Draws draws;
+   if (s.af == AddressFamily::ipv6)
+      draws = pickIcmp6Draws(in);
    auto datagram = in.ConsumeRemainingBytes<uint8_t>();
    s.datagram = datagram;
 
    auto m = buildIcmpError(s);
    // The parser is given the class number the builder used for the node object, or 0 when there is
    // none.
+   // It gets no addresses yet, because the builder leaves the ICMPv6 checksum 0.
    IcmpParseOptions opts{s.af, s.node ? s.node->classNum : uint8_t{0}};
    auto r = parseIcmpError(m, opts);
    check(r.msg.has_value(), toString(r.error));
@@ -160,6 +262,8 @@
    check(std::equal(datagram.begin(), datagram.begin() + static_cast<ptrdiff_t>(quoted),
                     p.quote.begin()),
          "quote");
+   if (s.af == AddressFamily::ipv6)
+      checkIcmp6Checksum(m, p, opts, draws);
    if (!s.withExtensions)
       return;
    check(p.quote.size() == kIcmpExtnQuoteLength, "padded quote");
